GetVolumeInformationA can return FALSE on a machine whose identity file is perfectly good, because a signal that interrupts the open or a read is treated as an unreadable file. It can also block: if the identity path names a FIFO that nobody is writing to, the call waits in open for a writer. An interrupted open or read should not cost the caller the volume serial, and a path that is not a regular file should give FALSE promptly, even a FIFO that has data. Serials derived from regular files must stay exactly as they are.

ReadIdentity opens the path with O_RDONLY | O_CLOEXEC and returns std::nullopt for any negative descriptor. In the loop it does the same for any negative result of ::read. Neither place looks at errno, so a temporary failure and a permanent one end the same way. The header promises FALSE for a file that is missing, unreadable or empty, and a file whose read was merely interrupted is none of these.

The temporary failure that matters is EINTR. A blocking system call returns it when a signal handler runs before the call has done any work and the handler was installed without SA_RESTART. Reads of a local disk file are rarely interrupted this way, but a file on a network or FUSE mount can be. Whether SA_RESTART is set depends on every piece of code in the process that installs a handler, so this function should not rely on it.

Take an identity file with 32 hex digits and a newline, which is 33 bytes. If the first ::read is interrupted, n is -1 today, the descriptor is closed and the function returns std::nullopt, although nothing is wrong with the file. With a retry, the same ::read is issued again and returns 33, the next one returns 0, and the loop ends with the full text. The hash then covers the same 32 digits as on an undisturbed run.

The retry belongs directly around each system call. I could instead repeat the whole of ReadIdentity from GetVolumeInformationA, but std::nullopt does not say why the read failed, so a missing file would be retried as well. A loop that tests for a negative result together with errno == EINTR repeats only the interrupted call, and every other error still reaches the existing failure path. I leave the number of retries unbounded, because each further round needs another signal to arrive.

Retrying alone would make a second weakness worse. Opening a FIFO with O_RDONLY waits until some process opens it for writing. Today a signal can at least break that wait, since the interrupted open returns -1 and the function gives up. Once EINTR leads back into ::open, that way out is gone and the call could wait indefinitely. So I have to deal with files that can block in the same change.

For that I add O_NONBLOCK to the open flags. A FIFO opened for reading then yields a descriptor at once, with or without a writer, and ordinary reads of a regular file behave as before. The one cost I know of is that the open can fail with EWOULDBLOCK if another process holds a conflicting lease on the file. That is very unlikely for a machine identity, and it would show up as the usual FALSE.

O_NONBLOCK by itself would leave the outcome for a FIFO to timing. Without a writer the first read returns 0, with a silent writer it fails with EAGAIN, and with a busy writer some bytes arrive that may not be the whole text. An fstat on the open descriptor followed by S_ISREG settles it: anything that is not a regular file is rejected before the first read. I check the descriptor rather than calling stat on the path beforehand, so the answer concerns the very file that will be read. A symbolic link to a regular file is still accepted, because open follows it.

For a FIFO with no writer, the present code therefore stays inside ::open, while the new code gets a descriptor, sees that S_ISREG is false and returns std::nullopt. A directory fails in both versions: today the read reports an error, and afterwards the type check rejects it. The real change of result is for a FIFO or device that does deliver a short text, which can yield a serial today and will give FALSE. That is acceptable, since the header speaks of an identity file and the default is /etc/machine-id.

The type check adds one more early return after a successful open. At present each failure branch in the loop calls ::close by hand and the normal path does so once more after the loop. Instead of writing a further copy, I let a small owner class close the descriptor in its destructor. It skips a negative descriptor, so a failed open needs no special treatment. I do not retry ::close on EINTR, because on Linux the descriptor is already released by then and a second call could close one that another thread has just obtained.

The size limit keeps its meaning: the comparison with kMaxIdentity still follows every append, and an oversized text still ends in std::nullopt. The trimming after the loop receives the same text as before. Callers need no change either. The main dialog already compares the result with FALSE, so a rejected path takes a branch it has. The opening comment should mention both rules, because they decide what counts as unreadable.

A new test should create a FIFO with mkfifo, point SetMachineIdPathForTest at it and expect FALSE with the serial variable unchanged; under the present code that test would hang. The existing checks on regular files, including the one with a CR LF ending, pin down that serials do not move. The EINTR retry is harder to cover, since a test cannot reliably interrupt a read of a local regular file and a FIFO is now refused before reading. It would need a replaceable read function, which I do not think two short loops justify.

@@ -3,14 +3,18 @@
  * path, or an override a test has set under the mutex. ReadIdentity reads and trims the file's
  * text, and GetVolumeInformationA hashes that text with Fnv1a32 and fills the other outputs with
  * fixed values. The file is read again on every call, so a changed override takes effect at once.
+ * An open or read that a signal interrupts is started again, and anything but a regular file
+ * counts as unreadable.
  */
 #include "win/machine_id.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,28 +35,63 @@
   return g_pathOverride.empty() ? std::string(kDefaultPath) : g_pathOverride;
 }
 
+// Closes the descriptor when it goes out of scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Retries while signals interrupt the open. O_NONBLOCK keeps a FIFO without a writer from blocking
+// here, which the retry would otherwise turn into an endless wait.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns what ::read returns, except that a read interrupted by a signal is started again.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::optional<std::string> ReadIdentity() {
   const std::string path = IdentityPath();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(OpenForReading(path));
+  if (fd.get() < 0) return std::nullopt;
+  // What a FIFO or a device delivers depends on timing, so neither is read at all.
+  if (!IsRegularFile(fd.get())) return std::nullopt;
   std::string text;
   std::array<char, 512> chunk{};
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = ReadChunk(fd.get(), chunk.data(), chunk.size());
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(n));
     // Checked after each chunk, so reading stops at most one chunk past the limit: with full
     // 512-byte reads the ninth chunk brings the size to 4608 and fails.
-    if (text.size() > kMaxIdentity) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (text.size() > kMaxIdentity) return std::nullopt;
   }
-  ::close(fd);
   // Only trailing blanks are cut, so abc followed by CR LF hashes as abc, and a file of blanks
   // alone ends empty and fails.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
